The spawner test helpers list the six pickup slots in three separate arrays whose order has to agree, and only a comment enforces it. If one array is reordered, the tests report the wrong item name, and a new slot could be left out of the dropped-item check unnoticed. Name and wiring of each slot should be stated together, once, with the existing checks and their messages unchanged.

The helpers describe the same six slots three times. `kItems` holds the names, `make_spawner` builds an array of pointers to the spawner's `WeakRef` members, and `dropped` builds a const version of that array. Index `i` is all that connects a name to a member, and the comment above `kItems` asks the reader to keep the orders equal. Both loops also repeat the literal bound 6.

This is fragile because a mismatch still compiles. Suppose somebody swaps `&s.health` and `&s.cash` in `dropped` alone, and the spawner then activates its cash item. The loop finds that item active at index 1 and returns `kItems[1]`, which is "health", so a correct spawner looks broken. Similarly, if a seventh slot is added to `kItems` and `make_spawner` but forgotten in `dropped`, an item dropped from that slot is never examined, and the check for two dropped items cannot see it either.

I want a single table in which each row pairs the child's name with a pointer to the `ItemSpawner` member that holds it. In that table the cash row is "cash" next to `&mission::ItemSpawner::cash`, so an active cash item gives "cash" wherever the row stands. Pointers to members suit this because the same row works on the mutable spawner in `make_spawner` and on the const one in `dropped`. A helper returning an array of `WeakRef` pointers would need a const and a non-const form, which brings back part of the duplication. Returning the active entity's own name from `dropped` would remove one use of the index, but both member arrays would remain. Walking the children of the spawner is no option either, since a dropped item is expected to be detached and would no longer be among them.

Behaviour has to stay as it is. The rows keep the present order, from bullet to crate, so the children are created in the same sequence, each still set inactive before it is wired. In `dropped`, an inactive item is still skipped, and an active one still goes through the same two expectations with the same messages. When nothing is active, the result is still an empty string. As now, `dropped` dereferences each slot without a null check, so it remains meant for spawners whose slots are all wired. Range-based loops replace the literal bound, so a row added later reaches both helpers without further work.

The comment about matching order becomes false once the pairing is explicit, so it has to give way to one that explains a row. No new test case is needed, because this only restructures helpers. The tests that compare the result of `dropped` with an expected name should keep pinning the pairing: a row with the wrong member would make them see a different name from the item the spawner really activates.

@@ -16,23 +16,33 @@
 
 namespace {
 
-// The order here must match the slot arrays in make_spawner and dropped: index i names the child
-// wired to slot i.
-const char* const kItems[] = {"bullet", "health", "cash", "bottle", "medikit", "crate"};
+// One pickup slot of a spawner: the name of its child and the member the child is wired to.
+struct Slot {
+  const char* item;
+  engine::WeakRef<engine::Entity> mission::ItemSpawner::*ref;
+};
+
+// Every slot, for make_spawner to wire and dropped to check.
+const Slot kSlots[] = {
+    {"bullet", &mission::ItemSpawner::bullet},
+    {"health", &mission::ItemSpawner::health},
+    {"cash", &mission::ItemSpawner::cash},
+    {"bottle", &mission::ItemSpawner::bottle},
+    {"medikit", &mission::ItemSpawner::medikit},
+    {"crate", &mission::ItemSpawner::crate},
+};
 
 // The items start as children of the spawner, so that dropped can tell by a null parent that a
 // dropped one was detached.
 mission::ItemSpawner& make_spawner(engine::Engine& engine, int index) {
   auto& object = engine.create_entity("ItemSpawner " + std::to_string(index));
   auto& spawner = object.add<mission::ItemSpawner>();
-  engine::WeakRef<engine::Entity>* slots[] = {&spawner.bullet, &spawner.health, &spawner.cash,
-                                                  &spawner.bottle, &spawner.medikit, &spawner.crate};
-  for (int i = 0; i < 6; ++i) {
-    auto& item = engine.create_entity(kItems[i], &object);
+  for (const Slot& slot : kSlots) {
+    auto& item = engine.create_entity(slot.item, &object);
     // Inactive from the start, so an item found active later must have been dropped by the
     // spawner.
     item.set_active(false);
-    *slots[i] = &item;
+    spawner.*slot.ref = &item;
   }
   return spawner;
 }
@@ -40,12 +50,12 @@
 // The item (by name) that is active, or "" for none; checks that at most one is.
 std::string dropped(const mission::ItemSpawner& s) {
   std::string found;
-  const engine::WeakRef<engine::Entity>* slots[] = {&s.bullet, &s.health, &s.cash, &s.bottle, &s.medikit, &s.crate};
-  for (int i = 0; i < 6; ++i) {
-    if (!(*slots[i])->active()) continue;
+  for (const Slot& slot : kSlots) {
+    const auto& item = s.*slot.ref;
+    if (!item->active()) continue;
     EXPECT_TRUE(found.empty()) << "two items dropped";
-    EXPECT_EQ((*slots[i])->parent(), nullptr) << "a dropped item is detached";
-    found = kItems[i];
+    EXPECT_EQ(item->parent(), nullptr) << "a dropped item is detached";
+    found = slot.item;
   }
   return found;
 }
